The count of free controller ACL buffers can drift from what the controller really holds, and nothing records it. A packet counted for an unknown link, a packet counted while no buffer is free, and a completion for more packets than a known link holds all pass silently. Make each case distinguishable through the stack's last error, so that stalled ACL traffic can be diagnosed. Counting and return values must stay the same.

`L2DecrementACLBuffers` returns 0 in three different situations. The handle may have no link record, the free count may already be 0, or the packet may have taken the last free buffer, which takes `BM_BufferCount` from 1 to 0. Only the last is normal. In the other two the packet goes uncounted, and the lower transport's writer calls the function as a plain statement, so even the ambiguous 0 is lost. `L2IncrementACLBuffers` has a similar gap: it passes `n` straight to `ReturnBuffers` without comparing it with `link->buffersInUse`. `ReturnBuffers` probably limits the amount to what the link holds, which protects the count but hides the disagreement with the controller.

I want the report to go through a channel the stack already has. `TlSetLastError` fits, because other layers already leave numeric last errors there. `StackError` calls into the host on every occurrence, and its codes are part of the host interface. The nearest one, `kStackErrorControllerBuffers`, means that the buffer size could not be read, so using it here would mislead. Printing to stderr would bypass the host interface, which is meant to be the stack's only way to the outside. Three constants next to `kMaxBufferCount` are enough: 121, 122 and 123. The last errors I know of in L2CAP, RFCOMM and the virtual COMM layer lie in the 200s, 300s and 500s, but it still has to be checked that no other code uses these three.

In the increment path the order matters. The comparison has to come before `ReturnBuffers`, because that call should lower `buffersInUse`. The error is best set after it, because returning buffers can probably restart the held writer, which may leave a last error of its own. By then only a local `bool` is needed, so the link pointer is not used again after the call.

Take a link with `buffersInUse` at 2. A completion with `n` equal to 5 calls `ReturnBuffers(*link, 5)` today and leaves no trace. With the check, the same call is made and the last error becomes 123. With `n` equal to 2, the comparison 2 > 2 is false and no error is set. On the sending side, a known handle with `BM_BufferCount` at 0 returns 0 both before and after, but now also leaves 122. An unknown handle still returns 0 and leaves 121.

Completions for an unknown handle stay silent, because they are expected when a link has just gone, and the existing comment already says that they change nothing. After `L2ResetEBMBuffers` has zeroed a link's count, late completions for that link will set 123. That is accurate, since the record no longer holds those buffers. The register keeps only the latest error, so this is a hint for diagnosis and not a history. A test should pin down the three numbers, the unchanged return values, and that taking the last free buffer or completing exactly what is held leaves the last error alone.

@@ -21,6 +21,16 @@
 
 // BM_BufferCount is signed 16-bit; the controller's announced total is held within it.
 constexpr int kMaxBufferCount = 32767;
+
+// Last errors of the buffer accounting: the free count and the controller no longer agree.
+// They are for diagnosis only; the counting goes on as if nothing had happened.
+//
+// A packet was sent on a handle without a link record: the buffer it takes is not counted.
+constexpr int kAclErrorPacketWithoutLink = 121;
+// A packet was sent while the free count was used up: the buffer it takes is not counted.
+constexpr int kAclErrorNoFreeBuffer = 122;
+// The controller reported more packets completed on a link than the link holds buffers.
+constexpr int kAclErrorTooManyCompleted = 123;
 
 int FindByAddress(const BD_ADDR* address) {
   const TAclLinkState& acl = Acl();
@@ -269,18 +279,28 @@
 
 int L2DecrementACLBuffers(u16 handle) {
   TLinks* link = CH2OpenLink(handle);
-  if (link == nullptr) return 0;
+  if (link == nullptr) {
+    TlSetLastError(kAclErrorPacketWithoutLink);
+    return 0;
+  }
   TAclLinkState& acl = Acl();
   if (acl.BM_BufferCount > 0) {
     acl.BM_BufferCount = static_cast<s16>(acl.BM_BufferCount - 1);
     link->buffersInUse = static_cast<u16>(link->buffersInUse + 1);
+  } else {
+    TlSetLastError(kAclErrorNoFreeBuffer);
   }
   return acl.BM_BufferCount;
 }
 
 void L2IncrementACLBuffers(u16 handle, u16 n) {
   // Completions for a link we do not know (already gone, or never ours) change nothing.
-  if (TLinks* link = CH2OpenLink(handle)) ReturnBuffers(*link, n);
+  TLinks* link = CH2OpenLink(handle);
+  if (link == nullptr) return;
+  const bool tooMany = n > link->buffersInUse;
+  ReturnBuffers(*link, n);
+  // Set last: the writer that the returned buffers restart may leave an error of its own.
+  if (tooMany) TlSetLastError(kAclErrorTooManyCompleted);
 }
 
 void L2ResetEBMBuffers(u16 handle) {
